ChangedTiles pairs equal quads of two frames first come, first served. When a quad that was drawn late in one frame is drawn earlier in the next, it takes its partner first. Every unmoved quad whose partner lies before that one then counts as out of turn, and its tiles are drawn again although its pixels are the same. On the software rasteriser that is wasted time. A frame in which one quad moved towards the back should redraw that quad rather than its neighbours. No pair of frames may mark more tiles than today, and a plain swap of two quads should give the same tiles as now.

ChangedTiles first steps over what both lists share at the front and at the back. What lies in between is paired by a single forward pass over `after`: each quad looks up the first unmatched equal quad of `before`, and the pair counts only if that partner's index is greater than `lastMatch`. A quad that finds no partner, or is refused one, has its bounds marked, and so does every quad of `before` that stays unmatched.

The condition on `lastMatch` is necessary. If two quads change their order, the pixels where they overlap can change, so at least one of them has to be redrawn. The weakness is which one gives way: the pass always trusts the quad it meets first. If that quad has a partner far down the list, `lastMatch` jumps there at once, and every later quad with an earlier partner is refused, although those quads kept their order among themselves.

Take five quads A, B, C, D and E, each covering one separate 16 x 16 tile, with `before` as A B C D E and `after` as E A B C D. Nothing is shared at either end. The present loop pairs E with index 4. A, B, C and D then find partners 0, 1, 2 and 3, none of which is greater than 4, so all four are marked, and their entries in `before` are marked again. Four tiles are drawn again where one would do.

The opposite move is already handled well. With `after` as B C D E A, the partners 1, 2, 3 and 4 ascend, and only A is refused. So the cost depends on the direction in which a quad moved, and nothing in the task of finding changes justifies that.

What I want is the longest selection of pairs whose indexes in `before` ascend while I walk through `after`. That is the classic longest increasing subsequence, and it takes n log n steps with a binary search. I first pair equal quads regardless of order, each quad of `before` being used at most once, and then let `LongestInTurn` drop the pairs that stand in the way. For the example the partners are 4, 0, 1, 2, 3; the longest ascending selection is 0, 1, 2, 3, and only E is marked.

A simpler idea would be to run the same pass a second time from the back, which would also solve the example. It fails as soon as one quad moves forwards and another moves backwards in the same frame, because each direction then trips over one of them. The subsequence search has no such preference and is only slightly longer, so I choose it.

More pairs do not always mean fewer pixels, though. Suppose `before` holds two small quads followed by a picture of 256 x 256 pixels aligned to the tiles, and `after` draws the picture first. The present pass keeps the picture and marks the two small quads. The longest selection keeps the two small quads and marks 256 tiles for the picture, which would be a clear step back.

For that reason I keep the first-come pairing and treat the longer one as a rival. The rival is considered only if it pairs more quads, and it wins only if it marks strictly fewer pixels. In the picture example the first-come result stays, and in the five-quad example the rival wins with 256 pixels against 1024. This makes the promise that no pair of frames marks more than today follow from the code rather than from hope.

The comparison has to come after the widening around quads that cannot be cut. A selection with fewer marks could touch a large scaled picture that the other one misses, and then end up larger. So the widening loop becomes a helper that runs on both candidates with the same `uncut` list, and only the finished results are compared. The widening itself keeps its logic: it repeats until no tile is added.

A plain swap stays exactly as it is. For `before` A B and `after` B A, the first-come pass keeps B and marks A. The longest selection also has a single pair, so it does not exceed the first-come count and is never compared by area. I could let the smaller of the two quads give way there as well, but that would change the tiles of the simplest reordering, and the task asks for them to stay.

Repeated quads need some care. In the present loop a refused partner stays unmatched, so a later equal quad finds the same index again and is refused again. Pairing regardless of order claims that index instead, so the two passes can differ when a quad occurs several times. `PairEqual` therefore takes a flag, and its in-turn form keeps today's behaviour exactly. If the pairing without regard to order already ascends, the in-turn pass would refuse nothing and give the same pairs, so I reuse them and hash each quad only once, as now.

To weigh two results I need the size of the marked area. TSdlTiles offers no count, and its header does not change here. Its `Rectangles` are documented as not overlapping, so adding up their areas gives the exact number of marked pixels. This happens only when the longer selection is a real rival, so an ordinary frame does not pay for it.

The result remains correct for the caller, which draws only the marked tiles over the previous frame. Every pair kept still consists of equal quads, as confirmed by `==`, and the kept indexes ascend strictly, so an unmarked tile sees the same quads in the same order in both frames. The early return for an empty result stays too: if the first-come pass marks nothing, there is nothing to improve. The comments that say where candidates are confirmed and which loop `Mark` ends need to name the new places.

Tests should pin down the five-quad case in both directions, with only the moved quad's tile marked each time. They should also cover the large picture sent to the back, where the two small quads are still the ones marked, and a swap of two quads with today's result. A frame with one quad moved forwards and another backwards is worth adding, because it separates this method from a mere second pass. A case with a scaled picture next to the moved quad would check that the comparison includes the widening.

@@ -2,7 +2,8 @@
  * Compares the quads of two frames and finds the tiles of the surface that must be drawn again.
  * ChangedTiles skips what the lists share at both ends, pairs equal quads in between without
  * changing their order, and marks the bounds of the rest. It then widens the marks around quads
- * that cannot be cut. Rectangles turns the marked tiles into rectangles, and CutTo trims a quad to
+ * that cannot be cut. Where quads changed places, it tries two such pairings and keeps the one that
+ * marks less. Rectangles turns the marked tiles into rectangles, and CutTo trims a quad to
  * such a rectangle, provided CuttableAlongPixels holds for it.
  */
 #include "platform/sdl/sdl_frame_changes.h"
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 
 namespace vorn {
@@ -65,7 +67,7 @@
     return true;
 }
 
-// Leaves some fields out, which is harmless because ChangedTiles confirms each candidate with ==.
+// Leaves some fields out, which is harmless because PairEqual confirms each candidate with ==.
 // Equal quads that hash apart would merely go unpaired and mark more tiles than needed.
 std::uint64_t HashOf(const TSdlQuad& q) {
     std::uint64_t h = 14695981039346656037ull;
@@ -205,7 +207,7 @@
 
 }  // namespace
 
-// Returns whether any tile was newly marked, which is what ends the widening loop in ChangedTiles.
+// Returns whether any tile was newly marked, which is what ends the loop in Widen.
 bool TSdlTiles::Mark(const TRect& rect) {
     TTileSpan s;
     if (!SpanOf(rect, s)) return false;
@@ -283,8 +285,107 @@
 
 // --- changes ---------------------------------------------------------------------------------
 
+namespace {
+
+// Two frames without the first Head and the last Tail quads, which they share.
+struct TMiddle {
+    const std::vector<TSdlQuad>& Before;
+    const std::vector<TSdlQuad>& After;
+    std::size_t Head, Tail;
+};
+
+// For each quad of After, the index of its partner in Before, or NoPartner.
+using TPartners = std::vector<std::size_t>;
+constexpr std::size_t NoPartner = std::numeric_limits<std::size_t>::max();
+
+// Each quad of After takes the first unmatched equal quad of Before. With inTurn, a partner that
+// lies before the one taken last is refused and stays unmatched.
+TPartners PairEqual(const TMiddle& mid, bool inTurn) {
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> byHash;
+    // Indexes go in ascending order, so the search below finds the earliest unmatched equal quad
+    // first.
+    for (std::size_t i = mid.Head; i < mid.Before.size() - mid.Tail; ++i)
+        byHash[HashOf(mid.Before[i])].push_back(i);
+    TPartners partners(mid.After.size(), NoPartner);
+    std::vector<char> matched(mid.Before.size(), 0);
+    std::size_t lastMatch = NoPartner;
+    for (std::size_t j = mid.Head; j < mid.After.size() - mid.Tail; ++j) {
+        const TSdlQuad& q = mid.After[j];
+        const auto at = byHash.find(HashOf(q));
+        if (at == byHash.end()) continue;
+        const auto found = std::find_if(at->second.begin(), at->second.end(), [&](std::size_t i) {
+            return !matched[i] && mid.Before[i] == q;
+        });
+        if (found == at->second.end()) continue;
+        // Matched out of turn, it may now lie above or below a neighbour it did not before.
+        if (inTurn && lastMatch != NoPartner && *found < lastMatch) continue;
+        matched[*found] = 1;
+        partners[j] = lastMatch = *found;
+    }
+    return partners;
+}
+
+// Keeps as many of the partners as can ascend along After, and drops the others.
+TPartners LongestInTurn(const TPartners& partners) {
+    // ends[k] is the quad that ends a run of k + 1 partners with the lowest index in Before. For
+    // partners 4 0 1, the 0 takes the place of the 4, and the 1 then makes a run of two.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(partners.size(), NoPartner);
+    for (std::size_t j = 0; j < partners.size(); ++j) {
+        if (partners[j] == NoPartner) continue;
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), partners[j],
+            [&](std::size_t end, std::size_t partner) { return partners[end] < partner; });
+        if (at != ends.begin()) previous[j] = *(at - 1);
+        if (at == ends.end()) ends.push_back(j);
+        else *at = j;
+    }
+    TPartners kept(partners.size(), NoPartner);
+    for (std::size_t j = ends.empty() ? NoPartner : ends.back(); j != NoPartner; j = previous[j])
+        kept[j] = partners[j];
+    return kept;
+}
+
+std::size_t PairCount(const TPartners& partners) {
+    return partners.size() -
+           static_cast<std::size_t>(std::count(partners.begin(), partners.end(), NoPartner));
+}
+
+// The tiles under the quads of either frame that have no partner.
+TSdlTiles UnpairedTiles(const TMiddle& mid, const TPartners& partners) {
+    TSdlTiles tiles;
+    std::vector<char> matched(mid.Before.size(), 0);
+    for (std::size_t j = mid.Head; j < mid.After.size() - mid.Tail; ++j) {
+        if (partners[j] != NoPartner) matched[partners[j]] = 1;
+        else tiles.Mark(BoundsOf(mid.After[j]));
+    }
+    // What vanished or moved must also be redrawn where it used to be, to show what lies beneath.
+    for (std::size_t i = mid.Head; i < mid.Before.size() - mid.Tail; ++i)
+        if (!matched[i]) tiles.Mark(BoundsOf(mid.Before[i]));
+    return tiles;
+}
+
+// Marks all of each uncut box that the marked tiles touch.
+void Widen(TSdlTiles& tiles, const std::vector<TRect>& uncut) {
+    // Marking one uncut quad may reach the tiles of another, so passes repeat until nothing grows.
+    // This ends because tiles are only ever added.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const TRect& b : uncut)
+            if (tiles.Touches(b) && tiles.Mark(b)) grew = true;
+    }
+}
+
+// The rectangles do not overlap, so their areas add up to the marked pixels.
+std::int32_t PixelCount(const TSdlTiles& tiles) {
+    std::int32_t count = 0;
+    for (const TRect& r : tiles.Rectangles()) count += (r.Right - r.Left) * (r.Bottom - r.Top);
+    return count;
+}
+
+}  // namespace
+
 TSdlTiles ChangedTiles(const std::vector<TSdlQuad>& before, const std::vector<TSdlQuad>& after) {
-    TSdlTiles tiles;
     const std::size_t n = before.size(), m = after.size();
     // Frames mostly repeat: what they share at both ends needs no matching.
     std::size_t head = 0;
@@ -294,35 +395,12 @@
     std::size_t tail = 0;
     while (tail < n - head && tail < m - head && before[n - 1 - tail] == after[m - 1 - tail]) ++tail;
 
-    // Each quad of `after` in between takes the first unmatched equal quad of `before`.
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> byHash;
-    // Indexes go in ascending order, so the search below finds the earliest unmatched equal quad
-    // first.
-    for (std::size_t i = head; i < n - tail; ++i) byHash[HashOf(before[i])].push_back(i);
-    std::vector<char> matched(n, 0);
-    std::size_t lastMatch = 0;
-    bool anyMatch = false;
-    for (std::size_t j = head; j < m - tail; ++j) {
-        const TSdlQuad& q = after[j];
-        std::size_t partner = n;
-        if (auto at = byHash.find(HashOf(q)); at != byHash.end())
-            for (const std::size_t i : at->second)
-                if (!matched[i] && before[i] == q) {
-                    partner = i;
-                    break;
-                }
-        // Matched out of turn, it may now lie above or below a neighbour it did not before.
-        if (partner != n && (!anyMatch || partner > lastMatch)) {
-            matched[partner] = 1;
-            lastMatch = partner;
-            anyMatch = true;
-        } else {
-            tiles.Mark(BoundsOf(q));
-        }
-    }
-    // What vanished or moved must also be redrawn where it used to be, to show what lies beneath.
-    for (std::size_t i = head; i < n - tail; ++i)
-        if (!matched[i]) tiles.Mark(BoundsOf(before[i]));
+    const TMiddle middle{before, after, head, tail};
+    const TPartners equal = PairEqual(middle, false);
+    const TPartners longest = LongestInTurn(equal);
+    // When all equal quads are in turn already, pairing them in turn would refuse none.
+    const TPartners firstCome = longest == equal ? equal : PairEqual(middle, true);
+    TSdlTiles tiles = UnpairedTiles(middle, firstCome);
     if (tiles.Empty()) return tiles;
 
     // A quad that cannot be cut is drawn whole, so all of it is drawn again.
@@ -330,12 +408,13 @@
     for (const TSdlQuad& q : after)
         if (!CuttableAlongPixels(q))
             if (const TRect b = BoundsOf(q); !IsEmpty(b)) uncut.push_back(b);
-    // Marking one uncut quad may reach the tiles of another, so passes repeat until nothing grows.
-    // This ends because tiles are only ever added.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const TRect& b : uncut)
-            if (tiles.Touches(b) && tiles.Mark(b)) grew = true;
+    Widen(tiles, uncut);
+    // One quad sent to the back can put all it passed out of turn; the longest pairing then leaves
+    // out that quad alone. It may be larger than all the others together, so the areas decide.
+    if (PairCount(longest) > PairCount(firstCome)) {
+        TSdlTiles rival = UnpairedTiles(middle, longest);
+        Widen(rival, uncut);
+        if (PixelCount(rival) < PixelCount(tiles)) return rival;
     }
     return tiles;
 }
